The save-state tests each rebuild the same starting point: they save the fixture's core, load a second core from the same ROM, then make altered copies of the saved bytes by hand in different ways. A failed save only shows up as an exception without its text, and a wrongly accepted damaged image does not say which one it was. Put the shared setup in one place, have a failed save report its text, and have the damaged-image checks name the case that failed. Existing checks must stay as strict as they are.

The four save-state tests share a fixture that holds `rom` and `core`, but the fixture stops one step short of what they need. Each test begins with `core->save_state().value()`, and three of them follow with `auto fresh = load(rom)`. The state image and the untouched second core are therefore rebuilt under the same names in test after test, although they are part of the starting point just as much as `core` is.

The second repetition is in how the bytes are altered. The test for the fixed image copies the saved state and calls `resize(kStateImageSize)`. The damaged-input test cuts one image with an iterator range ending at `saved.begin() + 162`, cuts another with `saved.end() - 1`, and twice copies the whole vector to overwrite a single byte. These are really only two operations, shortening an image and replacing one byte, but they are spelled in several ways, and the literals 162 and 163 hide that both refer to `kStateImageSize`.

There is also a weakness in how these tests fail. `save_state` returns an `Outcome`, and `value()` on a failed one goes through `std::get`, which throws. The test then stops with an exception about the variant, and the text that explains the failure is lost. The `load` helper already avoids this for ROM loading, because it expects `ok()` and prints `error()` first. Saving deserves the same treatment, so I add `state_of`, built the same way, and take every state image through it.

The damaged-input loop has a similar gap. It walks an initializer list of four vectors, and neither expectation in the loop adds a message. If `load_state` accepted one of them, the output would show the returned value but not whether the short image, the wrong magic, the cut extension or the bad interval was to blame. The variable names carry that information in the source, yet it never reaches the failure message.

My plan is to let the fixture finish the setup. After it has set the TIA registers, its constructor loads `fresh` from `rom` and stores `state_of(*core)` in `saved`. The order matters: the image has to be taken after `tia.positions[3] = 77` and `tia.enabl = true`, otherwise it would miss the values that the tests rely on. GoogleTest builds a new fixture object for each test, so one test cannot disturb the `fresh` or `saved` of another.

Saving in the constructor rather than on the first line of each test body gives the same bytes, because nothing runs on `core` between those two moments. The core interface also promises that `save_state` leaves the machine running as it was, so `core` remains a valid reference for the later comparisons. The one extra cost is that the layout test now gets a second core that it does not use. Loading a 4 KiB demo image is cheap, so I prefer that to a separate fixture or a lazy accessor.

For the altered copies I add two const members to the fixture. `cut_to(size)` returns the first `size` bytes of `saved`, and `with_byte(offset, value)` returns a copy with one byte replaced. Both work on a copy, so `saved` itself stays intact within a test. I considered free functions that take the image as a parameter, but every caller would pass `saved`, so members make the calls shorter and leave no doubt about which image is being altered.

Two of the cases show that the inputs do not change. The short image is 162 bytes long today because its range ends at `saved.begin() + 162`; `cut_to(kStateImageSize - 1)` gives 163 - 1, which is again 162 bytes from the start of the same image. The layout test requires the full image to be 163 + 4 + 31 = 198 bytes, so the cut extension is 197 bytes long, both with the range up to `saved.end() - 1` and with `cut_to(saved.size() - 1)`.

The byte replacements match as well. `wrong_magic[3] = '7'` becomes `with_byte(3, '7')`, so the magic reads "ZA27" in both forms. The bad interval is written at index 163 + 4 + 1 = 168 today, and `with_byte(kStateImageSize + 4 + 1, 3)` writes the same value 3 at the same index. Using `kStateImageSize` there says directly that the byte lies in the extension, just after its four-byte magic, instead of leaving the reader to recognise 163.

The damaged images then become a small table of a name and its bytes, in the style that `BcdCase` already uses for the decimal arithmetic cases. Both expectations in the loop print the name. A wrongly accepted third entry would therefore be reported with "cut extension" beside it, whereas today the output gives no hint. The order of the four cases stays the same, and the refusal text is still compared in full.

The expectations themselves should not weaken anywhere. The layout test still checks the length, both magics and the individual offsets, only on `saved` instead of a local copy called `bytes`. I keep its numeric offsets as literals on purpose: that test pins a stored format, and deriving the offsets from the code under test would make it less independent. The round-trip test still requires that the state saved from `fresh` equals `saved` right after loading, and that both cores save equal states after the further frames.

In the fixed-image test, `load_state(cut_to(kStateImageSize))` receives the same 163 bytes that the resized copy holds now, and its checks on RAM, `refp0` and `positions[3]` remain in place. What has to hold after this work is that the tests pass on the same inputs as before. The helper for saving should also stay the only route to a state image in these tests, so that a failing save always explains itself. No new header is needed, since everything here uses vectors, strings and the core's own interface, all of which these tests already rely on.

@@ -30,6 +30,12 @@
     auto core = Atari2600Core::from_rom(rom, "test");
     EXPECT_TRUE(core.ok()) << (core.ok() ? "" : core.error());
     return std::move(core.value());
+}
+
+std::vector<std::uint8_t> state_of(Atari2600Core& core) {
+    auto state = core.save_state();
+    EXPECT_TRUE(state.ok()) << (state.ok() ? "" : state.error());
+    return std::move(state.value());
 }
 
 std::uint32_t rgb_at(const Framebuffer& frame, int x, int y) {
@@ -249,30 +255,47 @@
         tia.motion[0] = -3;
         tia.positions[3] = 77;
         tia.enabl = true;
+        fresh = load(rom);
+        saved = state_of(*core);
+    }
+
+    // The first `size` bytes of the saved image.
+    std::vector<std::uint8_t> cut_to(std::size_t size) const {
+        auto image = saved;
+        image.resize(size);
+        return image;
+    }
+
+    // The saved image with one byte replaced.
+    std::vector<std::uint8_t> with_byte(std::size_t offset, std::uint8_t value) const {
+        auto image = saved;
+        image[offset] = value;
+        return image;
     }
 
     std::vector<std::uint8_t> rom;
     std::unique_ptr<Atari2600Core> core;
+    // A second core with the same ROM that has not run yet.
+    std::unique_ptr<Atari2600Core> fresh;
+    // The state image of `core` as the constructor leaves it.
+    std::vector<std::uint8_t> saved;
 };
 
 TEST_F(Atari2600CoreState, FixedLayoutThenExtension) {
-    const auto bytes = core->save_state().value();
-    ASSERT_EQ(bytes.size(), kStateImageSize + 4 + 31);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZA26");
-    EXPECT_EQ(bytes[4], core->machine().cpu.regs.a);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, core->machine().cpu.regs.pc);
-    EXPECT_EQ(bytes[12], core->machine().riot.ram[0]);
-    EXPECT_EQ(bytes[143], core->machine().tia.colupf);
-    EXPECT_EQ(bytes[153], core->machine().tia.positions[0]);
-    EXPECT_EQ(bytes[155], 7) << "frame count";
-    EXPECT_EQ(std::string(bytes.begin() + 163, bytes.begin() + 167), "ZA2X");
+    ASSERT_EQ(saved.size(), kStateImageSize + 4 + 31);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "ZA26");
+    EXPECT_EQ(saved[4], core->machine().cpu.regs.a);
+    EXPECT_EQ(saved[8] | saved[9] << 8, core->machine().cpu.regs.pc);
+    EXPECT_EQ(saved[12], core->machine().riot.ram[0]);
+    EXPECT_EQ(saved[143], core->machine().tia.colupf);
+    EXPECT_EQ(saved[153], core->machine().tia.positions[0]);
+    EXPECT_EQ(saved[155], 7) << "frame count";
+    EXPECT_EQ(std::string(saved.begin() + 163, saved.begin() + 167), "ZA2X");
 }
 
 TEST_F(Atari2600CoreState, RoundTripContinuesIdentically) {
-    const auto saved = core->save_state().value();
-    auto fresh = load(rom);
     ASSERT_EQ(fresh->load_state(saved), std::nullopt);
-    EXPECT_EQ(fresh->save_state().value(), saved);
+    EXPECT_EQ(state_of(*fresh), saved);
     EXPECT_EQ(fresh->frame_count(), 7U);
     fresh->set_input(0, PadInput{.buttons = 1 << pad::kLeft});
     for (int i = 0; i < 3; ++i) {
@@ -280,32 +303,31 @@
         fresh->step_frame();
     }
     EXPECT_EQ(fresh->framebuffer().pixels(), core->framebuffer().pixels());
-    EXPECT_EQ(fresh->save_state().value(), core->save_state().value());
+    EXPECT_EQ(state_of(*fresh), state_of(*core));
 }
 
 TEST_F(Atari2600CoreState, FixedImageAloneLeavesTheRestAsItWas) {
-    auto saved = core->save_state().value();
-    saved.resize(kStateImageSize);
-    auto fresh = load(rom);
-    ASSERT_EQ(fresh->load_state(saved), std::nullopt);
+    ASSERT_EQ(fresh->load_state(cut_to(kStateImageSize)), std::nullopt);
     EXPECT_EQ(fresh->machine().riot.ram, core->machine().riot.ram);
     EXPECT_EQ(fresh->machine().tia.refp0, 0) << "reflection is not in the fixed image";
     EXPECT_EQ(fresh->machine().tia.positions[3], 0);
 }
 
 TEST_F(Atari2600CoreState, DamagedInputsAreRefused) {
-    const auto saved = core->save_state().value();
-    auto fresh = load(rom);
-    const auto before = fresh->save_state().value();
-    std::vector<std::uint8_t> short_image(saved.begin(), saved.begin() + 162);
-    std::vector<std::uint8_t> wrong_magic = saved;
-    wrong_magic[3] = '7';
-    std::vector<std::uint8_t> cut_extension(saved.begin(), saved.end() - 1);
-    std::vector<std::uint8_t> bad_interval = saved;
-    bad_interval[163 + 4 + 1] = 3;
-    for (const auto& bad : {short_image, wrong_magic, cut_extension, bad_interval}) {
-        EXPECT_EQ(fresh->load_state(bad), "Invalid Zentaris Atari 2600 save state");
-        EXPECT_EQ(fresh->save_state().value(), before);
+    struct DamagedImage {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const DamagedImage cases[] = {
+        {"short image", cut_to(kStateImageSize - 1)},
+        {"wrong magic", with_byte(3, '7')},
+        {"cut extension", cut_to(saved.size() - 1)},
+        {"bad interval", with_byte(kStateImageSize + 4 + 1, 3)},
+    };
+    const auto before = state_of(*fresh);
+    for (const DamagedImage& c : cases) {
+        EXPECT_EQ(fresh->load_state(c.bytes), "Invalid Zentaris Atari 2600 save state") << c.name;
+        EXPECT_EQ(state_of(*fresh), before) << c.name;
     }
 }
 
